Removing entries can leave the playlist's indices pointing at nothing. If a selected header's subtree was the whole playlist, `CurrentEntry` and the queued song stay as they were although the list is empty. When `RemoveAndDelete` deletes the last row, `CurrentEntry` can end up one past the last entry. When it deletes the playing song and that empties the list, the player still tries to step on and play. After either kind of removal, `CurrentEntry` should name an existing row, or be 0 with nothing queued when the list is empty. Stepping on from a deleted last song should still wrap to the first entry.

`CurrentEntry` is the row that plays or that Play opens, and `NextEntry` is the queued row, which counts only while `NextPath` is not empty. Both removal functions in this class delete many rows in one pass, so they have to move these indices themselves. I find three situations in which they finish with an index that matches no row, and all three come from the same gap: no step checks the indices against the playlist as it finally stands.

The first is in `RemoveSelected`. After a header's subtree is marked, the code tests `remaining == 0` and continues before it touches either index. The test protects the clamp `std::min(i, remaining - 1)`, which would give -1 for an empty list, but it also skips the queue handling. Take a header at row 0 with songs at rows 1 and 2, `CurrentEntry` 2 and the song at row 1 queued. Removing the header gives `n` 3 and `last` 2, nothing remains, and the loop moves on. The list is empty, yet `CurrentEntry` is still 2 and `NextPath` still names a song that is gone.

The second is in `RemoveAndDelete`. Its loop sets `newCurrent` to `kept` when it reaches the current row, that is, to the number of entries kept so far. If the current entry is itself deleted, this is the new row of the next surviving entry. If no entry survives after it, it is the new length of the list. With four songs, `CurrentEntry` 3 and only row 3 deleted, `newCurrent` is 3 while the remaining rows are 0 to 2. When the loaded song is not among the deleted files, the `currentDeleted` branch does not run, and nothing in these lines brings the index back.

The third is the `currentDeleted` branch when nothing is left. Outside repeat random it decrements `CurrentEntry`, which for a list of one song means going from 0 to -1, and then asks `StepEntry` to move on in an empty playlist. If the song was playing, it calls `PlaySong` as well. `StepEntry` and `PlaySong` may well cope with an empty list, but this code has no reason to ask them, and a current entry of -1 should not exist even briefly.

I want one small helper, `SettleIndices`, that runs when a removal has finished. With an empty list it sets `CurrentEntry` to 0 and clears the queue if something is queued. Otherwise it clamps `CurrentEntry` to the range from 0 to the last row. It uses `Playlist::ClearQueue` instead of emptying `NextPath` directly, because that function also tells the display that the queue is cleared. `std::clamp` needs `<algorithm>`, which the file does not include yet.

The helper has to run after `PruneHeaders`, not before it. Pruning can take away headers that have just lost their last song, and such a header may well be the last row. A clamp done earlier could put the current entry on exactly that header, so the index could be past the end again once it is pruned. This also counts against the existing clamp inside the header branch of `RemoveSelected`, which works on a row count that pruning can still reduce.

With a final settling step, that inner clamp and the `remaining` counter have no purpose left. While the loop runs, a current entry inside the removed subtree can simply become `i`, the row where the subtree began. If nothing follows, `i` is just past the end, and removals further up shift it by the usual subtraction. The early `continue` can go too, since `i` is 0 whenever the whole list has gone, so no negative value can arise. In the header example, `CurrentEntry` becomes 0 and the queue branch sees `NextEntry` 1 between `i` and `last` and clears the queue.

The obvious fix in `RemoveAndDelete` would be to clamp the index and leave the rest alone, but that would change which song comes next. The `currentDeleted` branch steps forward from one row before the vacated place. In the four-song example with row 3 playing, the place is 3, the step starts at 2, and `StepEntry(+1)` wraps around to row 0. After a clamp to 2 the same decrement would start at 1 and land on row 2, the song before the deleted one. So I take the starting row from the index before it is settled, keep it in `stepFrom`, and assign it just before the step. In the middle of the list this is the same value as today.

The order also matters because of the confirmation. After pruning, the function lets events run and shows a dialog. With the settling done right after `PruneHeaders`, `CurrentEntry` already names a real row during that time. The helper may clear the queue while `Working` is set, but the existing `queueGone` handling already calls `ClearQueue` in that state, so this is nothing new.

In the `currentDeleted` branch, I put the choice between queue, random and step, together with `PlaySong`, under a check that the playlist has entries. `play.Playing` is still set to false before the check, so a player whose whole list was deleted simply ends up stopped, and the state update at the end shows that. For a list that still has entries, the three ways of choosing a song and their order stay as they are.

I considered putting the clamp into `Playlist`, for instance in `RemoveMarked`. However, its declared contract leaves the indices to the caller, and it runs before the pruning, so it would be both the wrong owner and the wrong moment. Commands, keys and menus all reach these two functions through `playlistRemoval`, so settling the indices here covers all of those routes without any change to them.

Tests should pin down the header example with a queued song: an empty list, `CurrentEntry` 0 and an empty `NextPath`. For `RemoveAndDelete`, deleting row 3 of four with another song loaded should give `CurrentEntry` 2, and deleting a playing last song under repeat all should move on to row 0, not row 2. Deleting the only song while it plays should leave `CurrentEntry` 0 and `Playing` false. One more case is worth having: a current song that is the only child of the last header, so that pruning shortens the list after the rows are removed.

@@ -5,9 +5,23 @@
 #include "playlist/Trash.h"
 
 #include <QSet>
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Brings the indices back onto the playlist once a removal is complete. A current entry past the
+// end moves to the last row; an empty playlist has 0 as its current entry and nothing queued.
+// This belongs after the pruning, which can take away the last rows as well.
+void SettleIndices(Playlist& list) {
+    const int count = list.EntryCount();
+    if (count == 0) {
+        list.CurrentEntry = 0;
+        if (!list.NextPath.isEmpty()) list.ClearQueue();
+        return;
+    }
+    list.CurrentEntry = std::clamp(list.CurrentEntry, 0, count - 1);
+}
 
 // The first entry at or after k that is not removed yet (path halving keeps the chains short).
 int NextAlive(std::vector<int>& next, int k) {
@@ -33,11 +47,9 @@
     std::vector<bool> removed(static_cast<size_t>(count), false);
     std::vector<int> next(static_cast<size_t>(count) + 1);
     std::iota(next.begin(), next.end(), 0);
-    int remaining = count;
     auto mark = [&](int k) {
         removed[k] = true;
         next[k] = k + 1;
-        --remaining;
     };
 
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -59,11 +71,12 @@
             ++n;
         }
         const int last = i + n - 1;
-        if (remaining == 0) continue;
+        // A current entry inside the subtree moves to the row that takes the header's place. When
+        // no row follows, that is just past the end until the indices are settled below.
         if (list.CurrentEntry > last)
             list.CurrentEntry -= n;
         else if (list.CurrentEntry >= i)
-            list.CurrentEntry = std::min(i, remaining - 1);
+            list.CurrentEntry = i;
         if (!list.NextPath.isEmpty()) {
             if (list.NextEntry > last)
                 list.NextEntry -= n;
@@ -73,6 +86,7 @@
     }
     list.RemoveMarked(removed);
     list.PruneHeaders(false, 0);
+    SettleIndices(list);
 }
 
 void PlaylistRemoval::RemoveAndDelete() {
@@ -123,6 +137,8 @@
     for (int i = 0; i < count; ++i) {
         const QString path = list.Path(i);
         removed[i] = !path.isEmpty() && collected.contains(path);
+        // The new row of the current entry or, when it goes, of the next entry that stays; just
+        // past the end when none follows.
         if (i == list.CurrentEntry) newCurrent = kept;
         if (!list.NextPath.isEmpty() && i == list.NextEntry) {
             if (removed[i])
@@ -140,6 +156,11 @@
     guards.Working = false;
     list.PruneHeaders(false, 0);
     guards.Working = true;
+    // Stepping on from a deleted song starts one row before the place it left. This is taken before
+    // the indices are settled: a place past the end must wrap around to the first entry, not lead
+    // back to the last one.
+    const int stepFrom = list.CurrentEntry - 1;
+    SettleIndices(list);
 
     p_.clock.DoEvents();
     const QString title = WithoutAccessKey(Text(267));
@@ -154,15 +175,18 @@
         const bool wasPlaying = play.Playing;
         play.Playing = false;
         p_.SetBusy(false);
-        if (!list.NextPath.isEmpty()) {
-            p_.songOrder.PlayNext(+1, {.forced = true});
-        } else if (p_.settings.RepeatMode == 2) {
-            list.CurrentEntry = p_.songOrder.RandomEntry();
-        } else {
-            --list.CurrentEntry;
-            p_.songOrder.StepEntry(+1);
+        // In an emptied playlist there is nothing to step to or to play: the player stays stopped.
+        if (list.EntryCount() > 0) {
+            if (!list.NextPath.isEmpty()) {
+                p_.songOrder.PlayNext(+1, {.forced = true});
+            } else if (p_.settings.RepeatMode == 2) {
+                list.CurrentEntry = p_.songOrder.RandomEntry();
+            } else {
+                list.CurrentEntry = stepFrom;
+                p_.songOrder.StepEntry(+1);
+            }
+            if (wasPlaying) p_.songControl.PlaySong();
         }
-        if (wasPlaying) p_.songControl.PlaySong();
     }
     guards.EndWatch = true;
     p_.UpdateDisplay(DisplayUpdate::State);
